The tests that pack skins all work in one fixed folder under the temporary one, and each deletes its files by a hand-kept list at its end. When an assertion ends a test early, that cleanup is skipped, and the files left behind can be packed by the next run. Two runs at once also disturb each other. Setup steps that fail, such as a copy or a write, pass silently. Each of these tests should work in a folder of its own that goes away however the test ends, and failed setup should be reported. The existing checks stay as they are.

Five tests here need files on disk, and they all take their root from `TempFolder`, which returns the same path every time: the temporary folder plus `skin_package_test`. Each test then creates that root, creates what it needs below it, and ends with its own run of `DeleteFileW` and `RemoveDirectoryW` calls that must name every file and folder again.

The weak point is where that cleanup stands. It is the last thing in the test body, or the last thing in a loop pass, while `ASSERT_TRUE(Pack(...))` and `ASSERT_EQ(...)` stand before it. A failed ASSERT returns from the test function, so the cleanup does not run, and because the path is fixed, the next run starts on top of what is left.

The flood test shows what this can lead to. Its third case writes `a.wms` and a second file whose name starts with `gpj.` and holds U+202E. Suppose `ASSERT_EQ(c.findings, findings.size())` fails there once: both files stay in `flood`. In the next run the first case packs the `gpj.` file together with its own `a.wms`, then deletes only the names in its own `c.files`, so `RemoveDirectoryW` fails on a folder that is not empty. The second case, which expects exactly 1 finding, now packs a file that no definition names and probably gets 2. It then fails before the third case can delete the stray file, so the failure can outlive its cause until someone clears the folder by hand.

With a folder for each pass of the loop, the same failure in the third case unwinds the pass and deletes the folder. The next run's first case finds a new folder with only its own `a.wms` in it, and so does the second. A failure then reports only itself.

The fixed path has a second cost. Two processes that run these tests at the same time share `classic.wmz`, `flood.wmz` and the rest, and one may delete or replace a package while the other reads it. I therefore put the process id into the folder's name, and a counter behind it. In a process with id 4711, the second folder made ends in `skin_package_test_4711_2`, where today every one ends in `skin_package_test`.

The counter matters within one process too. The flood test makes a folder per case, one right after the other, and Windows can keep a deleted folder's name occupied while another program still holds a handle to it. A new number each time avoids reusing a name that was deleted a moment ago.

The natural tool is an object whose destructor does the deletion, because a return from a failed ASSERT still runs destructors. A gtest fixture with `TearDown` would also run after a failed assertion, but it gives one folder per test, and the flood test wants one per case. It would also mean turning every `TEST` into `TEST_F` under a suite name of its own, which changes the names that test filters use. A local `ScratchFolder` leaves the names of the existing tests alone.

The deletion walks the tree instead of following a list. Today the classic test names its eleven files twice, once to make them and once to delete them, and a file that is missing from the second list stays behind. `DeleteTree` finds what is there with `FindFirstFileW`, goes into subfolders such as `scripted\scripts`, and removes each folder after its contents. I write it with the Win32 calls that the file already leans on and not with `std::filesystem`, since nothing here shows that the tests are built as C++17.

Read-only files need one extra step. `CopyFileW` carries the attributes over, so test data from a read-only checkout gives read-only copies, and `DeleteFileW` refuses those. Clearing the attributes first makes the deletion work for them as well.

Setup errors are the other gap. The `WriteFile` helper passes the handle on even when `CreateFileW` fails, and the results of `CopyFileW` and `CreateDirectoryW` are ignored. A mistyped test data name then shows up only later, as a finding that is odd or absent. `Write`, `Copy` and `MakeFolder` now record a failure that names the file or folder. They do not stop the test, because an ASSERT inside a helper returns only from the helper, but the first message in the output then points at the real cause.

I keep the destructor silent when something cannot be deleted. A virus scanner that holds a file for a moment would otherwise fail a test whose checks all passed. The constructor does report a root that it cannot create, because nothing after that could be trusted. It also deletes any tree of the same name first, for the case that a killed run left one behind and Windows gives its process id out again. A killed process still leaves its last folder behind, which no destructor can prevent.

The checks themselves do not move. `CheckSkinPackage` reports entry names and not where the package lies, as the expected lines of the classic test show with `classic.wms` and `notes.txt`, so a different root leaves those texts the same. The missing package test still asks for `missing.wmz` in a folder that has none. In the first test the three packages now stay until the test ends instead of going one by one, which is harmless because each is named after its skin.

In the flood test the folder is created after the `SCOPED_TRACE`, so a setup failure still carries the case's trace. Both creation and deletion lie outside the stretch measured with `GetTickCount`, so the bound of 2000 milliseconds covers the same work as before: the check and the first preview.

Since five tests now rest on this object, it deserves a test of its own. It should pin down that two folders alive together have different paths, that written and copied bytes arrive, and that the root is gone after the scope ends even with nested folders and read-only files in it. For the last point I set `FILE_ATTRIBUTE_READONLY` on a file two folders down and copy it to the top, so that both levels hold one. `GetFileAttributesW` must find the file inside the scope and give `INVALID_FILE_ATTRIBUTES` for both roots afterwards.

@@ -14,12 +14,70 @@
 
 namespace {
 
-std::wstring TempFolder()
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"skin_package_test";
-}
+// Deletes a folder with all it holds, read-only files too.
+void DeleteTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                DeleteTree(path);
+            } else {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A folder of the test's own under the temporary one, shared with no other object or process.
+// It is deleted with all it holds when the object goes, also when an assertion ends the test
+// early. Names are relative to it; a file or folder that cannot be made fails the test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        static int made = 0;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        root_ = std::wstring(temp) + L"skin_package_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(++made);
+        DeleteTree(root_);   // a killed run may have left one of this name
+        EXPECT_NE(0, CreateDirectoryW(root_.c_str(), nullptr)) << root_.c_str();
+    }
+    ~ScratchFolder() { DeleteTree(root_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Root() const { return root_; }
+    std::wstring Path(const std::wstring& name) const { return root_ + L"\\" + name; }
+    void MakeFolder(const std::wstring& name) const
+    {
+        EXPECT_NE(0, CreateDirectoryW(Path(name).c_str(), nullptr)) << name.c_str();
+    }
+    void Copy(const std::wstring& from, const std::wstring& name) const
+    {
+        EXPECT_NE(0, CopyFileW(from.c_str(), Path(name).c_str(), FALSE)) << name.c_str();
+    }
+    void Write(const std::wstring& name, const std::string& bytes) const
+    {
+        const HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << name.c_str();
+        DWORD written = 0;
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        EXPECT_EQ(bytes.size(), written) << name.c_str();
+    }
+
+private:
+    std::wstring root_;   // without a trailing backslash
+};
 
 // Packs the folder as Zipwright does.
 bool Pack(const std::wstring& folder, const std::wstring& output)
@@ -44,21 +102,33 @@
     return bytes;
 }
 
-void WriteFile(const std::wstring& path, const std::string& bytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
 }  // namespace
 
+TEST(ScratchFolder, IsItsOwnAndGoesWithAllItHolds)
+{
+    std::wstring firstRoot, secondRoot;
+    {
+        const ScratchFolder first, second;
+        firstRoot = first.Root();
+        secondRoot = second.Root();
+        EXPECT_NE(firstRoot, secondRoot);
+        first.MakeFolder(L"deep");
+        first.MakeFolder(L"deep\\deeper");
+        first.Write(L"deep\\deeper\\locked.txt", "kept");
+        const std::wstring locked = first.Path(L"deep\\deeper\\locked.txt");
+        EXPECT_NE(0, SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        first.Copy(locked, L"copy.txt");
+        EXPECT_EQ("kept", FileBytes(first.Path(L"copy.txt")));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(locked.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(firstRoot.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(secondRoot.c_str()));
+}
+
 TEST(SkinPackage, PackagesOfTheTestSkinsDrawAsTheirFolders)
 {
     const std::wstring skins = std::wstring(_wgetenv(L"QLM_TEST_DATA")) + L"\\skins\\";
-    const std::wstring temp = TempFolder();
-    CreateDirectoryW(temp.c_str(), nullptr);
+    const ScratchFolder scratch;
     const struct {
         const wchar_t* folder;
         const wchar_t* definition;
@@ -73,7 +143,7 @@
     SkinImageCache cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.folder);
-        const std::wstring package = temp + L"\\" + c.folder + L".wmz";
+        const std::wstring package = scratch.Path(std::wstring(c.folder) + L".wmz");
         ASSERT_TRUE(Pack(skins + c.folder, package));
         PackagePreview preview;
         LoadPackagePreview(package, cache, &preview);
@@ -92,37 +162,31 @@
         EXPECT_EQ(expected.width, preview.picture.width);
         EXPECT_EQ(expected.height, preview.picture.height);
         EXPECT_TRUE(expected.pixels == preview.picture.pixels);
-        DeleteFileW(package.c_str());
-    }
-    RemoveDirectoryW(temp.c_str());
+    }
 }
 
 TEST(SkinPackage, WhatCannotBeShownIsSaid)
 {
-    const std::wstring temp = TempFolder();
-    CreateDirectoryW(temp.c_str(), nullptr);
-    CreateDirectoryW((temp + L"\\plain").c_str(), nullptr);
-    WriteFile(temp + L"\\plain\\readme.txt", "no skin here");
-    ASSERT_TRUE(Pack(temp + L"\\plain", temp + L"\\plain.wmz"));
-    WriteFile(temp + L"\\broken.wmz", "this is no package at all");
+    const ScratchFolder scratch;
+    scratch.MakeFolder(L"plain");
+    scratch.Write(L"plain\\readme.txt", "no skin here");
+    ASSERT_TRUE(Pack(scratch.Path(L"plain"), scratch.Path(L"plain.wmz")));
+    scratch.Write(L"broken.wmz", "this is no package at all");
     SkinImageCache cache;
     PackagePreview preview;
 
-    LoadPackagePreview(temp + L"\\broken.wmz", cache, &preview);
+    LoadPackagePreview(scratch.Path(L"broken.wmz"), cache, &preview);
     EXPECT_EQ(PreviewUnreadable, preview.state);
     EXPECT_EQ(ZipReadNotZip, preview.reason);
     EXPECT_EQ(ZipReadErrorText(ZipReadNotZip, true), PackagePreviewProblemText(preview, true));
 
-    LoadPackagePreview(temp + L"\\plain.wmz", cache, &preview);
+    LoadPackagePreview(scratch.Path(L"plain.wmz"), cache, &preview);
     EXPECT_EQ(PreviewNoDefinition, preview.state);
     EXPECT_EQ(1u, preview.entryCount);
     EXPECT_NE(std::wstring(), PackagePreviewProblemText(preview, false));
 
-    LoadPackagePreview(temp + L"\\missing.wmz", cache, &preview);
+    LoadPackagePreview(scratch.Path(L"missing.wmz"), cache, &preview);
     EXPECT_EQ(ZipReadUnreadable, preview.reason);
-    for (const wchar_t* name : {L"\\plain\\readme.txt", L"\\plain.wmz", L"\\broken.wmz"}) DeleteFileW((temp + name).c_str());
-    RemoveDirectoryW((temp + L"\\plain").c_str());
-    RemoveDirectoryW(temp.c_str());
 }
 
 TEST(SkinPackage, DefinitionsAreDecodedByTheirMarks)
@@ -182,18 +246,18 @@
 TEST(PackageCheck, WhatOnlyAPackageGetsWrongIsFound)
 {
     const std::wstring skins = std::wstring(_wgetenv(L"QLM_TEST_DATA")) + L"\\skins\\classic\\";
-    const std::wstring temp = TempFolder(), folder = temp + L"\\classic";
-    CreateDirectoryW(temp.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const ScratchFolder scratch;
+    scratch.MakeFolder(L"classic");
     for (const wchar_t* name : {L"classic.wms", L"classic.js", L"down.bmp", L"hover.bmp", L"map.bmp", L"mute.bmp",
                                 L"mutedown.bmp", L"seekfill.bmp", L"thumb.bmp"})
-        CopyFileW((skins + name).c_str(), (folder + L"\\" + name).c_str(), FALSE);
-    CopyFileW((skins + L"back.bmp").c_str(), (folder + L"\\Back.bmp").c_str(), FALSE);
-    WriteFile(folder + L"\\notes.txt", "nothing names me");
-    ASSERT_TRUE(Pack(folder, temp + L"\\classic.wmz"));
+        scratch.Copy(skins + name, std::wstring(L"classic\\") + name);
+    scratch.Copy(skins + L"back.bmp", L"classic\\Back.bmp");
+    scratch.Write(L"classic\\notes.txt", "nothing names me");
+    const std::wstring package = scratch.Path(L"classic.wmz");
+    ASSERT_TRUE(Pack(scratch.Path(L"classic"), package));
 
     std::vector<PackageFinding> findings;
-    ASSERT_EQ(ZipReadOk, CheckSkinPackage(temp + L"\\classic.wmz", false, &findings));
+    ASSERT_EQ(ZipReadOk, CheckSkinPackage(package, false, &findings));
     std::vector<std::wstring> seen;
     // The skin check's own notes on the definition (names outside the reference) are left aside.
     for (const PackageFinding& finding : findings)
@@ -207,29 +271,24 @@
     };
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(ZipReadNotZip, CheckSkinPackage(skins + L"back.bmp", true, &findings));
-
-    for (const wchar_t* name : {L"classic.wms", L"classic.js", L"down.bmp", L"hover.bmp", L"map.bmp", L"mute.bmp",
-                                L"mutedown.bmp", L"seekfill.bmp", L"thumb.bmp", L"Back.bmp", L"notes.txt"})
-        DeleteFileW((folder + L"\\" + name).c_str());
-    DeleteFileW((temp + L"\\classic.wmz").c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(temp.c_str());
 }
 
 TEST(PackageCheck, ScriptFindingsAreListedUnderTheirEntries)
 {
     const std::wstring skins = std::wstring(_wgetenv(L"QLM_TEST_DATA")) + L"\\skins\\scripted\\";
-    const std::wstring temp = TempFolder(), folder = temp + L"\\scripted";
-    const wchar_t* const names[] = {L"scripted.wms", L"common.js", L"mini.js.wmx", L"scripts\\full.js.wmx",
-                                    L"back.bmp",     L"play.bmp",  L"pause.bmp"};
-    for (const std::wstring& made : {temp, folder, folder + L"\\scripts"}) CreateDirectoryW(made.c_str(), nullptr);
-    for (const wchar_t* name : names) CopyFileW((skins + name).c_str(), (folder + L"\\" + name).c_str(), FALSE);
+    const ScratchFolder scratch;
+    scratch.MakeFolder(L"scripted");
+    scratch.MakeFolder(L"scripted\\scripts");
+    for (const wchar_t* name : {L"scripted.wms", L"common.js", L"mini.js.wmx", L"scripts\\full.js.wmx",
+                                L"back.bmp", L"play.bmp", L"pause.bmp"})
+        scratch.Copy(skins + name, std::wstring(L"scripted\\") + name);
+    const std::wstring package = scratch.Path(L"scripted.wmz");
     std::vector<PackageFinding> findings;
     std::vector<std::wstring> seen;
     for (const char* mini : {"", "function startMini() { titel.value = ''; }"}) {
-        if (*mini) WriteFile(folder + L"\\mini.js.wmx", mini);
-        ASSERT_TRUE(Pack(folder, temp + L"\\scripted.wmz"));
-        ASSERT_EQ(ZipReadOk, CheckSkinPackage(temp + L"\\scripted.wmz", false, &findings));
+        if (*mini) scratch.Write(L"scripted\\mini.js.wmx", mini);
+        ASSERT_TRUE(Pack(scratch.Path(L"scripted"), package));
+        ASSERT_EQ(ZipReadOk, CheckSkinPackage(package, false, &findings));
         for (const PackageFinding& finding : findings)
             if (finding.kind != SkinNote)
                 seen.push_back(finding.file + L" " + std::to_wstring(finding.line) + L" " + finding.message);
@@ -237,16 +296,12 @@
     EXPECT_EQ((std::vector<std::wstring>{L"mini.js.wmx 1 The name titel is neither an element id of the VIEW nor a "
                                          L"name in its scripts. Did you mean title?"}),
               seen);
-    for (const wchar_t* name : names) DeleteFileW((folder + L"\\" + name).c_str());
-    DeleteFileW((temp + L"\\scripted.wmz").c_str());
-    for (const std::wstring& made : {folder + L"\\scripts", folder, temp}) RemoveDirectoryW(made.c_str());
 }
 
 // Packages made to flood the check or the preview: each stops at its limit, says so, and
 // takes less than the time bound; names that would hide their text are shown escaped.
 TEST(PackageCheck, FloodedPackagesStopAtTheirLimitsAndSaySo)
 {
-    const std::wstring temp = TempFolder(), folder = temp + L"\\flood";
     std::string names = "<THEME><VIEW width=\"9\" height=\"9\" scriptFile=\"";
     for (int i = 0; i < 30000; ++i) names += "gone.js;";
     const std::string large = "<THEME><VIEW/>" + std::string(kSkinLongestDefinition, ' ') + "</THEME>";
@@ -264,18 +319,19 @@
         {{{L"a.wms", "<THEME/>"}, {L"gpj.\u202E" L"exe", ""}}, 1,
          L"No definition names the file \"gpj.<U+202E>exe\".", PreviewShown, L"The skin definition has no VIEW."},
     };
-    CreateDirectoryW(temp.c_str(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.findings);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        for (const auto& file : c.files) WriteFile(folder + L"\\" + file.first, file.second);
-        ASSERT_TRUE(Pack(folder, temp + L"\\flood.wmz"));
+        const ScratchFolder scratch;   // one for each case: none packs another's files
+        scratch.MakeFolder(L"flood");
+        for (const auto& file : c.files) scratch.Write(L"flood\\" + file.first, file.second);
+        const std::wstring package = scratch.Path(L"flood.wmz");
+        ASSERT_TRUE(Pack(scratch.Path(L"flood"), package));
         const DWORD start = GetTickCount();
         std::vector<PackageFinding> findings;
-        ASSERT_EQ(ZipReadOk, CheckSkinPackage(temp + L"\\flood.wmz", false, &findings));
+        ASSERT_EQ(ZipReadOk, CheckSkinPackage(package, false, &findings));
         SkinImageCache cache;
         PackagePreview preview;
-        LoadPackagePreview(temp + L"\\flood.wmz", cache, &preview);
+        LoadPackagePreview(package, cache, &preview);
         EXPECT_LT(GetTickCount() - start, 2000u);
         ASSERT_EQ(c.findings, findings.size());
         EXPECT_EQ(c.last, findings.back().message);
@@ -285,11 +341,7 @@
         std::atomic<bool> cancel(true);
         SkinRenderOptions options;
         options.cancel = &cancel;
-        LoadPackagePreview(temp + L"\\flood.wmz", cache, &preview, options);
+        LoadPackagePreview(package, cache, &preview, options);
         EXPECT_TRUE(IsPassingPreview(preview)) << "a stopped preview is not kept";
-        for (const auto& file : c.files) DeleteFileW((folder + L"\\" + file.first).c_str());
-        RemoveDirectoryW(folder.c_str());
-        DeleteFileW((temp + L"\\flood.wmz").c_str());
-    }
-    RemoveDirectoryW(temp.c_str());
-}
+    }
+}
